Building a region's scene deep-copies its JSON several times: place tables, tile nodes and asset lists are duplicated each time they go into an enclosing object. On regions with many places this wastes time and memory. Assemble the scene without those copies, keeping the output identical.

The scene is built bottom-up as nlohmann JSON, and each finished part is handed to its parent as a named variable. An lvalue in a `json` initializer list is copied deeply, strings and arrays included. The place tables suffer most, because they hold one entry per place in every column. The terrain heights are copied into `fields`, `fields` is copied into the `PlaceTable` component, `placeGroups` is copied into the `StaticMarkers` node, and `nodes` is copied again into the object that gets dumped. `tileNodes`, `curvedNodes`, `curvedPlaceGroups` and `assets` take similar copies on the way.

None of these variables is needed once its parent holds the value, so `std::move` at each hand-over is enough. The library's initializer lists take over the contents of an rvalue `json`, and `Component` takes its fields by value, so a move carries through it. I considered building everything in place inside one root object, but that would reorder the construction and make the code harder to read for the same gain. Node order, keys and values stay as they are, which matters because the bundle's content hash depends on the bytes.

For a tile with 500 places, each of the 500 heights is copied four times today between `heights` and the dumped object: into `fields`, into the component, into `StaticMarkers` and into the root. With moves it is copied zero times on that path. For a region without any places, `placeGroups` is an empty array, and `children` is written as `[]` both before and after. The curved table still needs its own duplicate of the rows, because it is a separate table in the scene.

The risk is reading a variable after its move, since a moved-from `json` is null. `assets` still receives the sea mesh after `StaticMarkers` is added, and `nodes` still receives the curved nodes, so those two may only move in the final dump. A test should write one region with places and one without, and check that the bundle bytes match those from the copying code.

@@ -173,10 +173,10 @@
   json fields = columns.Fields();
   fields["FlatMap"] = true;
   fields["RotationCamera"] = "_Scene/Camera";
-  fields["TileHights"] = heights;
+  fields["TileHights"] = std::move(heights);
   return json{{"name", "Places_" + tile},
               {"active", false},
-              {"components", {Component("PlaceTable", fields)}}};
+              {"components", {Component("PlaceTable", std::move(fields))}}};
 }
 
 // The curved view's twin of a tile's place table: the same rows, made on the sphere; the
@@ -339,9 +339,12 @@
                                                    {"HeightMinMetres", summary.minMetres},
                                                    {"HeightMaxMetres", summary.maxMetres},
                                                    {"HeightRamp", "HeightRamp"}})}},
-                       {"children", tileNodes}});
-  nodes.push_back(json{{"name", "StaticMarkers"},
-                       {"children", {json{{"name", "TilePlaces"}, {"children", placeGroups}}}}});
+                       {"children", std::move(tileNodes)}});
+  // Finished parts are moved into their parents: the place tables can be long, and a copy at
+  // every level of the scene would duplicate all their rows.
+  nodes.push_back(
+      json{{"name", "StaticMarkers"},
+           {"children", {json{{"name", "TilePlaces"}, {"children", std::move(placeGroups)}}}}});
   region.AddMesh("Sea", SeaQuad(box));
   const auto sea = ramp_.Color(kShallowSeaMetres);
   assets.push_back(json{{"kind", "Mesh"}, {"name", "Sea"}, {"file", "Sea"}});
@@ -361,13 +364,16 @@
                  Component("MeshRenderer", {{"materials", {"SeaMaterial"}}})}}});
   // The curved view's coarse tiles and its markers (the on-sphere twins of the labels), shown
   // only in that view.
-  nodes.push_back(json{{"name", "CurvedTiles"}, {"active", false}, {"children", curvedNodes}});
+  nodes.push_back(json{
+      {"name", "CurvedTiles"}, {"active", false}, {"children", std::move(curvedNodes)}});
   nodes.push_back(
       json{{"name", "CurvedMarkers"},
            {"active", false},
-           {"children", {json{{"name", "TilePlaces"}, {"children", curvedPlaceGroups}}}}});
+           {"children",
+            {json{{"name", "TilePlaces"}, {"children", std::move(curvedPlaceGroups)}}}}});
   const std::string scene = std::string(TileSceneCatalogue::kScenePrefix) + box.name;
-  region.Add(scene, AssetKind::Scene, json{{"assets", assets}, {"nodes", nodes}}.dump());
+  region.Add(scene, AssetKind::Scene,
+             json{{"assets", std::move(assets)}, {"nodes", std::move(nodes)}}.dump());
   AssetBundleManifest::Entry entry;
   if (!WriteBundle(TileSceneCatalogue::BundleNameOf(box.name), region.Write(kCompression), entry,
                    error))
